The storage tests for Texture1D check level counts and sizes and that storage cannot be set twice, but they do not cover a zero width, calls made before storage exists, a level past the last one, or uploads to a single level. The 1D picture test uploads identical bytes and reads none back. Cover these cases so that a broken 1D upload or a lost refusal fails a test.

The 1D storage checks build strip with a width of 16, confirm five levels and a level 3 width of 2, then move on to dot, which has a single level. Apart from the refusal of a second storage call, they exercise only the wrapper's arithmetic. Nothing is uploaded into strip, so a wrong level, width or offset passed to OpenGL would go unnoticed there. The picture check has a similar weakness. It uploads 64 RGBA pixels made of 256 copies of 'q', then looks at the level count and the width. Even a read-back would say little about that data, because every texel is the same.

Texture1D documents its own refusals: invalid_argument from storage for width 0 and from allocate beyond the level count, and invalid_operation from allocate, image and sub_image without storage. Its methods are separate from those of Texture2D, so 2D checks cannot vouch for them. I put the new checks beside strip instead of writing a new test. Each test in this harness runs as a scenario declared in the build files, so a new test name would need a declaration elsewhere. The existing function already has strip, the object I need for the level checks.

For strip, level 4 is the last level, so level 5 is the first one out of range. get_level_size(5) must give 0, and allocate(5) must throw "Texture1D::allocate". Level 3 is the useful one for uploads because it holds exactly two RGBA texels, which is 8 bytes. I upload "abcdefgh", read it back, then replace one texel at x = 1 with "wxyz". The level must then read "abcdwxyz". If the offset were ignored, the result would be "wxyzefgh", and if the level were allocated again before the sub-image, "abcd" would probably be lost. The present lines would notice neither fault.

A second texture without storage covers the refusals. Storage of width 0 comes first and must throw "Texture1D::storage". The width must still be 0 afterwards, so the calls to allocate, image and sub_image that follow also show that the refused request leaves no storage behind. Passing nullptr as data is safe, since each call should throw before it reads any pixels. I leave out image and sub_image on an out-of-range level, because the header does not say which text they give.

For the picture, I replace the repeated 'q' with the byte values 0 to 255 in order. Texel 0 is then 0, 1, 2, 3 and texel 1 is 4, 5, 6, 7, so swapped channels, shifted texels or a short upload all change the bytes read back. With the present data, a picture uploaded in reverse order still gives 256 times 'q'. The picture keeps its format and size, so the expected 7 levels and width of 64 stay right, as does the refusal of a picture with a different width. The read-back goes through the existing texels helper, which takes a level and reads from the texture's own target, so no new support code is needed.

@@ -306,6 +306,27 @@
     // A side of 16 gives levels 16, 8, 4, 2 and 1, five in all, and level 3 is 2 wide.
     EXPECT_EQ(strip.get_levels(), 5u);
     EXPECT_EQ(strip.get_level_size(3), 2u);
+    // Level 4 is the last one, so level 5 has no size and cannot be allocated.
+    EXPECT_EQ(strip.get_level_size(5), 0u);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { strip.allocate(5); }), "Texture1D::allocate");
+    // Level 3 holds two texels, and the sub-image at x = 1 replaces the second one only.
+    const std::string two_texels = "abcdefgh", one_texel = "wxyz";
+    strip.image(3, RGBA, UNSIGNED_BYTE, two_texels.data());
+    EXPECT_EQ(Testing::level_parameter(strip, 3, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(Testing::texels(strip, GL_RGBA, 8, 0, 3), "abcdefgh");
+    strip.sub_image(3, 1, 1, RGBA, UNSIGNED_BYTE, one_texel.data());
+    EXPECT_EQ(Testing::texels(strip, GL_RGBA, 8, 0, 3), "abcdwxyz");
+
+    Texture1D bare;
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { bare.storage(RGBA, 0); }), "Texture1D::storage");
+    // The refused width leaves no storage behind, so every use of a level is refused too.
+    EXPECT_EQ(bare.get_width(), 0u);
+    EXPECT_EQ(thrown_text<invalid_operation>([&] { bare.allocate(0); }), "Texture1D::allocate");
+    EXPECT_EQ(thrown_text<invalid_operation>([&] { bare.image(0, RGBA, UNSIGNED_BYTE, nullptr); }),
+              "Texture1D::image");
+    EXPECT_EQ(thrown_text<invalid_operation>([&] { bare.sub_image(0, 0, 1, RGBA, UNSIGNED_BYTE, nullptr); }),
+              "Texture1D::sub_image");
+
     Texture1D dot;
     dot.storage(RGBA, 1);
     EXPECT_EQ(dot.get_levels(), 1u);
@@ -386,7 +407,12 @@
               "Texture1D::image");
     // The refused picture makes no storage.
     EXPECT_EQ(line.get_width(), 0u);
-    line.image(Picture::make(Graphics::RGBA, 64, 1, std::string(256, 'q')), false);
+    // Every byte of the row differs, so a shifted or reordered upload shows in the read-back.
+    std::string row;
+    for (int i = 0; i < 256; ++i)
+        row += static_cast<char>(i);
+    line.image(Picture::make(Graphics::RGBA, 64, 1, row), false);
+    EXPECT_EQ(Testing::texels(line, GL_RGBA, 256), row);
     EXPECT_EQ(line.get_levels(), 7u);
     EXPECT_EQ(Testing::level_parameter(line, 0, GL_TEXTURE_WIDTH), 64);
     // This picture's width differs from the storage made by the first picture, so it is refused.
